Settings files saved by common Windows editors often start with a byte order mark, and our INI reader treats that mark as ordinary text. With a UTF-8 mark, the first section is lost when its header is on the first line. A UTF-16 file reads as if it had no sections. In both cases the program silently runs on defaults although the settings are there. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like their unmarked counterparts, with UTF-16 text returned as UTF-8. Files without a mark must read exactly as before.

The constructor takes the bytes from `files::readAll` and copies them one for one into `text`, so whatever encoding the file has goes straight to the line parser. That is fine for plain single-byte text and for UTF-8 without a mark. It goes wrong when the file starts with a byte order mark, because the mark becomes part of the first line, and it goes worse wrong for UTF-16, where the zero half of each ASCII character also ends up in `text`.

Take a UTF-8 file with a mark whose first line is `[SerialPorts]` and whose second is `EnabledMask=3`. The first line then starts with the bytes EF BB BF, and `trim` only removes what `std::isspace` accepts, which in the default C locale does not include them. The header test probably looks at the first character of the trimmed line, so it sees EF instead of the bracket and no section opens. Key lines before the first section header are dropped, so `EnabledMask` vanishes, and a caller that reads it with a default of 255 gets 255. Once the mark is skipped, the line starts with the bracket and the caller gets 3.

In UTF-16 the same file yields nothing at all. In little-endian order the first line starts with FF FE, and each later line starts with the zero byte left over from the preceding line feed. In big-endian order the zero byte comes before the bracket itself. `trim` does not strip zero bytes either, so no header should be recognised anywhere in the file. Nothing signals this, because an unreadable section looks just like a missing one: the engine address falls back to an empty string and the engine COM port to 0, which is hard to trace back to the way a file was saved.

The place to solve this is between reading the bytes and splitting them into lines. I could instead strip odd leading bytes in the header test or teach `trim` about zero bytes, but the first only helps UTF-8, and the second leaves the zero bytes inside names and values. Converting up front in a `decodeText` helper means the line, comment, header and key rules keep working on the same kind of string and need no change. The conversion belongs here and not in `files::readAll`, which hands out raw bytes that other callers may need untouched.

I choose UTF-8 as the target because it leaves ASCII as single bytes and fits the `std::string` interface. Some values are device paths, and UTF-8 is probably what the file system on the host expects for those, though that still has to be checked. An é in a UTF-16 file becomes the two bytes C3 A9.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would risk changing how existing files read, whereas without a mark the helper builds the same string from the same bytes as now. The one theoretical exception is a single-byte file whose real text begins with EF BB BF, FF FE or FE FF, and a settings file is very unlikely to start that way.

UTF-16 brings a few edge cases. A surrogate pair has to be combined, so the units D83D DE00 become U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid and lets the rest of the file be read. If the file has an odd number of bytes, the last byte is half a unit and is dropped. A file that holds only a mark gives empty text. Since the reader is fuzzed, both the unit loop and the look-ahead for the second surrogate must check the size before they index.

A test should write the same small file without a mark, with a UTF-8 mark and in both UTF-16 orders, and expect the same string and integer from each. The header has to be on the first line, since that is the case that fails with a UTF-8 mark. Further cases should pin the é value, a surrogate pair, a lone surrogate and a truncated last unit. No signature changes, so callers stay as they are.

@@ -3,11 +3,15 @@
  * lowercased keys with trimmed values; each lookup lowercases its arguments the same way, so case
  * plays no part afterwards. Lines end at CR or LF, comments begin with ';' or '#', and key lines
  * before the first section header are dropped. readInteger goes through hasKey and readString,
- * then parseInteger.
+ * then parseInteger. A byte order mark at the start of the file selects UTF-8 or UTF-16, and
+ * UTF-16 is turned into UTF-8 before the lines are split; without a mark the bytes are taken as
+ * they are.
  */
 #include "platform/ini.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -24,12 +28,59 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+// The text of the file without its byte order mark; only a mark tells UTF-16 from plain bytes.
+std::string decodeText(const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    auto unit = [&](size_t i) {
+        const uint32_t lo = bytes[little ? i : i + 1];
+        const uint32_t hi = bytes[little ? i + 1 : i];
+        return (hi << 8) | lo;
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = i + 3 < n ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
 } // namespace
 
 IniFile::IniFile(const std::string& path) {
     auto bytes = files::readAll(path);
     if (!bytes) return;
-    std::string text(bytes->begin(), bytes->end());
+    std::string text = decodeText(*bytes);
     std::string section;
     bool inSection = false;
     size_t pos = 0;
